The planner misjudges how many rows a hop range returns.

- A range whose minimum lies beyond the costed levels, such as `*8..10`, is estimated to reach no nodes, so whatever follows it looks free.
- A range that records no paths should count each node at most once per row entering the step. Today that limit applies to each level separately, and it is scaled by the rows at the start of the pattern.
- Matches counted per node can likewise exceed one count per node over a range.

Correct these row estimates, because the choice of start node depends on them. Single hops and empty ranges should keep their estimates.

The row estimate of a variable-length step goes wrong in two ways, and both come from how the range and its limit are set up. `hi` is clamped to `kCostedLevels`, but `lo` is taken straight from the pattern. A level contributes to `reached` only when `k >= lo`, so a range that begins beyond the clamp contributes nothing. The step then hands an empty set of rows to whatever follows.

Take `*8..10` from one start row, with two connections per node back into the same large type. `hi` becomes 6 and `lo` stays 8. The levels grow 2, 4, 8, 16, 32, 64 and are all added to the cost, yet none passes `k >= lo`, so the step yields 0 rows. Any later step then looks free. With the minimum clamped as well, `lo` is 6 and the sixth level counts, so the step yields 64 rows. That is still a rough figure, but it is no longer an estimate that the walk finds nothing.

The clamp needs one exception. If a pattern has its minimum above its maximum, say 9 and 7, clamping both would turn an empty range into the single level 6 and invent rows. The minimum is therefore clamped only when it does not exceed the maximum. For 9 and 7 it stays 9 against a last level of 6, and the step reaches nothing, exactly as it does now. I have not checked whether the parser already refuses such a range, and this way it does not matter.

The second fault is in the limit for walks that record no paths. The comment says that such a walk reaches each node once per start, but the `std::min` is applied to `next`, which is one level, and the levels are then summed into `reached`. With one start row, 100 nodes of the type and 10 connections per node, `*1..4` gives levels of 10, 100, 100 and 100, which makes 310 rows over 100 nodes. Capping the sum as well brings this to 100. The same sum breaks the rule for matches counted per node, where a position holds at most one count per node of its type, so the cap on the sum covers that case too.

The factor in that limit is also taken from the wrong point. `started` is the row total before the first step, whereas a hop range runs once for every row that enters it. Suppose one start row has fanned out to 20 rows before a `*1..2` range over those same 100 nodes. Today each level is held to 100, so the step yields 200. Twenty entering rows can reach 100 nodes each, so the bound should be 2000. With the entering rows as the factor, the levels are 200 and 2000, and their sum of 2200 is capped at 2000. In the other direction, an earlier node that filters most rows out now tightens the bound.

I considered removing already reached nodes from each later level, so that the level costs shrink too. That would be closer to a search with a visited set, but it relies on how the executor expands a range whose minimum is above one, which I would have to check first. Capping the sum needs only the rule that the comment already states, so `out.cost` keeps adding every level as it is made.

A plain hop is a range of exactly one level, so its estimate does not move. Without a hop range the path-free limit does not apply, and in per-node mode the single level is already capped, which makes the second cap a no-op. For a minimum of 0, the entering rows are part of `reached` before any level is added, so they fall under the same cap. The signature of `estimate_walk` stays as it is. The join order planner calls it both for whole patterns and for a single start row, so some plans may pick a different start node.

Tests should pin down that `*8..10` on a cyclic graph gives a positive row count, and that an inverted range still gives none. They should also check that a path-free `*1..4` on a small dense graph never exceeds the type's node count for one start row. A last case should place a range after a fan-out step and expect the bound to follow the entering rows, with a plain single hop as the unchanged control.

@@ -122,6 +122,22 @@
   return out;
 }
 
+// The first and last level an edge pattern is costed over. Levels beyond
+// kCostedLevels are left out; a range that lies beyond them whole is taken
+// as the last costed level, so that what it reaches still counts. A range
+// with its minimum above its maximum stays empty.
+std::pair<uint64_t, uint64_t> costed_range(const EdgePattern& e) {
+  if (!e.var_length) return {1, 1};
+  const auto& [lo, hi] = *e.var_length;
+  const uint64_t last = std::min(hi, kCostedLevels);
+  return {lo <= hi ? std::min(lo, last) : lo, last};
+}
+
+// Holds the rows of each type to `times` rows per node of the type.
+void cap_rows(TypeRows& rows, double times, WalkStatistics& stats) {
+  for (auto& [type, r] : rows) r = std::min(r, times * stats.nodes_of(type));
+}
+
 double total(const TypeRows& rows) {
   double n = 0;
   for (const auto& [type, r] : rows) n += r;
@@ -136,7 +152,6 @@
   WalkEstimate out;
   out.cost = start_cost;
   out.rows = std::move(start);
-  const double started = total(out.rows);
   for (size_t i = 1; i + 1 < elements.size(); i += 2) {
     const auto* e = std::get_if<EdgePattern>(&elements[i]);
     const auto* target = std::get_if<NodePattern>(&elements[i + 1]);
@@ -146,13 +161,13 @@
     std::vector<bool> directions;
     if (e->direction != PatternDirection::Incoming) directions.push_back(false);
     if (e->direction != PatternDirection::Outgoing) directions.push_back(true);
-    uint64_t lo = 1, hi = 1;
-    if (e->var_length) {
-      lo = e->var_length->first;
-      hi = std::min(e->var_length->second, kCostedLevels);
-    }
-    // A walk that records no paths reaches each node once per start.
+    const auto [lo, hi] = costed_range(*e);
+    // A walk that records no paths reaches each node once per row entering
+    // the step, and counts per node hold one count per node: both limits
+    // are for the levels together, not only for each of them.
     const bool reach = e->var_length && !e->needs_path_info;
+    const bool capped = reach || per_node;
+    const double times = per_node ? 1.0 : total(out.rows);
     TypeRows level = out.rows;
     TypeRows reached;
     if (lo == 0) reached = level;
@@ -167,13 +182,14 @@
             if (takes(key.first)) next[key.second] += rows * per_node;
         }
       }
-      if (reach || per_node)
-        for (auto& [type, rows] : next) rows = std::min(rows, (per_node ? 1.0 : started) * stats.nodes_of(type));
+      if (capped) cap_rows(next, times, stats);
       out.cost += total(next);
       if (k >= lo)
         for (const auto& [type, rows] : next) reached[type] += rows;
       level = std::move(next);
     }
+    // The levels were capped one by one; their sum can still be too high.
+    if (capped) cap_rows(reached, times, stats);
     // The node after the step keeps its type and its share.
     const double kept = share(*target);
     TypeRows after;
